Coordinate texts that put the letter last are misread. LireLatitude accepts "48°50N" but answers about 48 degrees, losing the fifty minutes. It refuses "48°50'30"N" outright, and LireCoordonnee reads that text as 48. A decimal comma, as in "2,5E", is accepted and then cut to 2. Please make all three coordinate readers understand degrees, minutes and seconds written before the letter with their usual signs, and the decimal comma in those numbers. LireLongitude and LireLatitude should refuse such a text when its signs are out of order, its minutes or seconds reach 60, or more digits follow the letter. Compact texts such as "48N5030" must keep their present values.

The three coordinate readers share one idea of a text: degrees, a letter, then two digits of minutes and two of seconds. DegresMinutesSecondes applies Vb::Val to everything before the letter and takes the minutes and seconds from the four characters after it. That suits "48N5030", but it has no notion of minutes written before the letter, which is how most people write a coordinate by hand.

The worse half of the problem is silent. DegresNumeriques lets the degree sign and the comma through as characters of a number, while Vb::Val stops at the first character that cannot continue one. The check and the reading therefore disagree: a text passes as numeric, and then only its beginning is used.

Take "48°50N" in LireLatitude. Today each character before the N is accepted, Vb::Val gives 48, nothing follows the letter, and the answer is true with 48.000001. The fifty minutes are gone and the caller has no hint of it. With the new reading the degree sign closes 48, the remaining 50 becomes the minutes, and the result is about 48.833334, still true.

Now take "48°50'30"N". The apostrophe is not among the characters DegresNumeriques accepts, so LireLatitude stores 0 and answers false. LireCoordonnee does not make that check, so it returns 48. Afterwards both give 48 + 50/60 + 30/3600, about 48.84167, with the usual millionth added in LireLatitude. The comma behaves like the first example: "2,5E" is 2 today and becomes 2.5.

The simplest idea would be to add the apostrophe and the quotation mark to the accepted characters. That would make things worse, because Vb::Val would still stop at the first sign, and more texts would be accepted with a part missing. Checking and reading have to be one operation, so that whatever is accepted is also assigned to degrees, minutes or seconds.

I therefore replace the two helpers with one that cuts the text around its letter and returns three numbers together with a flag saying whether the text is readable. Before the letter, each sign closes the number in front of it, and the signs must come in the order degrees, minutes, seconds with none skipped. The last number may omit its sign, since "48°50N" is a natural way to write. I accept the typographic prime and double prime next to the plain apostrophe and quotation mark, because they mean the same thing.

A blank is deliberately not a separator. Vb::Val skips blanks inside a number, so "4 8N" reads as 48 today, and splitting on blanks would change texts that are already accepted. Blanks around the signs do no harm: in "48° 50' N" the blank left after the apostrophe is not taken for a number of seconds.

For the comma I use ValPoint, which already reads decimal commas as points, instead of a second replacement inside the new helper. It applies only to the numbers before the letter. The two-digit fields after the letter still go through Vb::Val as they do now, and so does a LireCoordonnee text that has no letter.

When minutes appear before the letter, a digit after it is a contradiction: "48°50N30" could mean two different things. Today LireLatitude takes the 30 as minutes and answers 48.500001. I prefer a refusal there to an arbitrary choice. A degree sign alone does not create the conflict, so "48°N50" keeps its fifty minutes after the letter.

Minutes and seconds before the letter must also lie from 0 to below 60. "48°75N" is accepted today as 48 degrees; quietly reading it as 49.25 would be no better, so LireLongitude and LireLatitude refuse it and store 0, as they already do for a word before the letter. I do not extend that test to the compact digits, because existing chart data may probably contain such values and their reading should not move.

LireCoordonnee has no way to refuse a text, since it returns only a double. For an unreadable text the helper therefore falls back to exactly the old computation: Vb::Val of what precedes the letter, plus the two-digit fields after it. "ABCE30" continues to give 0.5 there. The fallback has to overwrite all three numbers, because the cutting may already have filled some of them before it met the offending character.

The other steps of the readers fit without change. LireLongitude converts the value to float before the hour test and the small addition, so a longitude with minutes before the letter goes through the same path. LireLatitude compares the degrees with 90.0 exactly, and "90°00'00"N" sums to exactly 90, so the pole is still recognised. "90°30N", accepted today as a pole, becomes 90.5 and fails the range test, which is right. The chart-line reader already treats a false answer from LireLatitude as a case of its own, so the new refusals use a path that it knows.

One oddity remains. The star is an accepted character, yet Vb::Val gives 0 for "*12", so a star in front of the degrees still hides them. The text "*0" is accepted elsewhere in these readers, which suggests that the star is a mark, but its meaning has to be checked before I change how it is read. A minus sign in front of the degrees also acts as before: it applies to the degrees, and the minutes are added to them.

Tests should pin both sides. The new side is "48°50N", "48°50'30"N", "2,5E" and a western longitude such as "12°30'W", which should be close to -12.5. The refusals are "48°75N", "48'50°N" and "48°50N30", each with false and a stored 0. The unchanged side is "48N5030", "2E20", "48°N50", "N50", a word before the letter, and both poles. LireCoordonnee deserves one check with an unreadable text, so that its fallback value stays fixed.

@@ -246,25 +246,80 @@
 
 namespace {
 
-// Degrees before position k (1-based) + two digits of minutes + two digits of seconds after it.
-double DegresMinutesSecondes(const QString& t, int k)
-{
-    // For "48N5030", k is 3: 48 + 50 / 60 + 30 / 3600 gives about 48.8417. The sign is left to the
-    // caller, which knows the letter.
-    return Vb::Val(Vb::Left(t, k - 1)) + Vb::Val(Vb::Mid(t, k + 1, 2)) / 60.0
-         + Vb::Val(Vb::Mid(t, k + 3, 2)) / 3600.0;
-}
-
-// The degrees before the letter at position k (from 1) are written with digits, a decimal point,
-// blanks and a sign only.
-bool DegresNumeriques(const QString& t, int k)
-{
-    // An empty part before the letter passes, since the loop then finds no character to refuse.
-    for (const QChar c : Vb::Left(t, k - 1))
-        if (!c.isDigit() && c != u'.' && c != u',' && c != u' ' && c != u'+' && c != u'-' && c != u'*' &&
-            c != u'\u00b0')
-            return false;
-    return true;
+// A coordinate text cut around its letter: degrees, minutes and seconds.
+struct Coordonnee {
+    double nombres[3] = {0, 0, 0};
+    bool lisible = false;
+    // The sign is left to the caller, which knows the letter.
+    double Valeur() const { return nombres[0] + nombres[1] / 60.0 + nombres[2] / 3600.0; }
+};
+
+// Rank of the number that a sign closes: 1 for degrees, 2 for minutes, 3 for seconds; 0 for any
+// other character.
+int RangSigne(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00b0': return 1;
+    case u'\'': case u'\u2032': return 2;
+    case u'"': case u'\u2033': return 3;
+    default: return 0;
+    }
+}
+
+bool CaractereDeNombre(QChar c)
+{
+    return c.isDigit() || c == u'.' || c == u',' || c == u' ' || c == u'+' || c == u'-' || c == u'*';
+}
+
+// Reads the numbers written before the letter and answers how many ranks they fill, or -1 when
+// the part cannot be read. An empty part is readable and fills none.
+int NombresAvantLettre(const QString& avant, double (&nombres)[3])
+{
+    QString courant;
+    int rang = 0;
+    for (const QChar c : avant) {
+        const int signe = RangSigne(c);
+        if (signe == 0) {
+            if (!CaractereDeNombre(c)) return -1;
+            courant += c;
+            continue;
+        }
+        // The signs come in order and none is skipped, so rang stays below 3 here.
+        if (signe != rang + 1) return -1;
+        nombres[rang++] = ValPoint(courant);
+        courant.clear();
+    }
+    // The last number may go without its sign: the degrees of "48N50", or minutes that follow a
+    // degree sign directly before the letter.
+    if (!courant.trimmed().isEmpty()) {
+        if (rang == 3) return -1;
+        nombres[rang++] = ValPoint(courant);
+    }
+    for (int i = 1; i < rang; ++i)
+        if (!(nombres[i] >= 0 && nombres[i] < 60)) return -1;
+    return rang;
+}
+
+// Cuts the text around the letter at position k (from 1). The minutes and seconds stand either
+// before the letter, with their signs, or after it as two digits each: for "48N5030", k is 3 and
+// 48 + 50 / 60 + 30 / 3600 gives about 48.8417.
+Coordonnee CouperCoordonnee(const QString& t, int k)
+{
+    Coordonnee c;
+    const QString avant = Vb::Left(t, k - 1);
+    const int rangs = NombresAvantLettre(avant, c.nombres);
+    c.lisible = rangs >= 0;
+    if (rangs >= 2) {
+        // Digits on both sides of the letter would give the minutes twice.
+        for (const QChar suivant : t.mid(k))
+            if (suivant.isDigit()) c.lisible = false;
+        if (c.lisible) return c;
+    }
+    // An unreadable text still gets a value, for LireCoordonnee, which has no way to refuse it.
+    if (!c.lisible) c.nombres[0] = Vb::Val(avant);
+    c.nombres[1] = Vb::Val(Vb::Mid(t, k + 1, 2));
+    c.nombres[2] = Vb::Val(Vb::Mid(t, k + 3, 2));
+    return c;
 }
 
 QString SansBlancsAFin(const QString& t)
@@ -285,7 +340,7 @@
     // text before W, N and S. "12W30" has no E, so W gives -(12 + 30 / 60) = -12.5.
     for (const auto& s : kSeparateurs) {
         const int k = Vb::InStr(t, QString(s.lettre));
-        if (k > 0) return s.signe * DegresMinutesSecondes(t, k);
+        if (k > 0) return s.signe * CouperCoordonnee(t, k).Valeur();
     }
     // A plain number ("5.5"); a text that starts with a sign or a blank is read the same way.
     return Vb::Val(t);
@@ -311,12 +366,14 @@
         valeur = static_cast<float>(Vb::Val(r));
         return false;
     }
-    // Degrees are a number: a word before the letter ("ABCDEFGH") is not read as 0 degrees east.
-    if (!DegresNumeriques(texte, k)) {
+    // Numbers and their signs stand before the letter: a word there ("ABCDEFGH") is not read as
+    // 0 degrees east.
+    const Coordonnee lue = CouperCoordonnee(texte, k);
+    if (!lue.lisible) {
         valeur = 0;
         return false;
     }
-    valeur = static_cast<float>(DegresMinutesSecondes(texte, k));
+    valeur = static_cast<float>(lue.Valeur());
     if (texte.contains(u'h', Qt::CaseInsensitive) && !texte.contains(QStringLiteral("NH"), Qt::CaseInsensitive)) {
         // One hour is 15 degrees. The conversion comes before the range test, so the limit of 180
         // applies to degrees even when the text was in hours.
@@ -346,13 +403,14 @@
         valeur = Vb::Val(r);
         return false;
     }
-    if (!DegresNumeriques(texte, k)) {
+    const Coordonnee lue = CouperCoordonnee(texte, k);
+    if (!lue.lisible) {
         valeur = 0;
         return false;
     }
     // The millionth of a degree added to every reading must not push a pole (90N, 90S) out of
     // range: the pole is read as 90 degrees exactly.
-    const double degres = DegresMinutesSecondes(texte, k);
+    const double degres = lue.Valeur();
     valeur = degres == 90.0 ? 90.0 : degres + 1e-6;
     // The sign comes after the small addition, so that it moves south latitudes away from 0 as it
     // does north ones.
